On the loading screen, a full progress bar does not cover its dark background. A thin strip of the background stays uncovered along the top and bottom edges for the whole filled length, although the bar is meant to cover the background exactly at full width. Make the filled part as tall as the background, so that a full bar hides it completely. The background keeps its position and size, the bar still grows from its left edge, and the percentage label stays where it is. The bar's y scale must keep the loader's own value.

The bar and BarBackground are both created with the rectangle made of kBarX, kBarY, kBarWidth and kBarHeight, and the comment above those constants promises that a full bar covers the background exactly. A few lines further down, the bar's localScale gets LoadingScreenBarSystem::kBarHeightScale as its y value. That constant is 0.9, and the background gets no such scale. So the two elements share a rectangle before scaling, but not on the canvas, and the promise in the comment is false.

The numbers make it concrete. The rectangle starts at y 940 and is 24 units tall, and the bar's pivot is (0, 0.5), so scaling happens around y 952. With an x scale of 1, the bar spans 360 to 1560 horizontally, which matches the background. Vertically it is only 21.6 units tall and runs from 941.2 to 962.8, while the background runs from 940 to 964. That leaves 1.2 units of grey above the bar and another 1.2 below it. At an x scale of 0.5 the same strips show along the filled half, from 360 to 960.

The tempting fix is to set the y scale to 1 here, but I do not want that. kBarHeightScale is declared as the bar's fixed height, and the loader scales the bar horizontally as progress comes in. It probably writes the whole localScale each time, with that constant as y, so a different value set here would last only until the first progress update. Changing the constant itself would mean changing the loader's interface for a problem that is purely one of layout, and the layout is decided here.

Shrinking BarBackground to 21.6 units would also make the two match. It would however make the empty bar thinner, and it would move the visible top edge away from 940, the value that the label's comment measures its 14-unit gap against. The background already has the intended size, so the bar is the element to correct.

I therefore separate the area that the bar should cover from the rectangle it is created with. kBarArea holds the former, and the background and the label's position use it directly. BeforeHeightScale derives the latter by dividing the height by the scale and placing the result so that the pivot stays at the same y. For the present values the height becomes about 26.67 and the top about 938.67. Applying 0.9 around y 952 then gives 24 units, from 940 to 964, the same as the background. At an x scale of 0.5 the bar covers 360 to 960 at that full height.

The pivot matters to this calculation, because scaling moves the edges relative to it. I keep it in kBarPivot and use that one value both for deriving the rectangle and for creating the bar, so the two cannot drift apart. The helper reads the scale from LoadingScreenBarSystem rather than repeating 0.9, so a later change of that constant still yields a bar that covers its background. Division by zero is no runtime concern: the rectangle is a constexpr value, and a scale of zero would not compile.

Horizontally nothing changes. The left edge stays at 360, the width before scaling stays at 1200, and the initial x scale is still zero, so an unstarted load shows only the background. The label's rectangle still evaluates to y 870 with a height of 56. What a caller can notice is the bar's own RectTransform: its rect now reports the taller, slightly higher rectangle, while canvasRect reports the corrected area once the x scale is 1.

A test should build the screen, set the x scale of the bar's transform to 1 and leave y alone, then compare the bar's canvasRect with that of its sibling BarBackground. A small tolerance is right, because dividing by 0.9 and multiplying back need not be exact in float. A second check at an x scale of 0.5 should expect a width of 600 from x 360 at the background's full height, which also pins the left pivot. Checking that y still equals kBarHeightScale guards against someone fixing the height through the scale instead.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,11 +23,22 @@
 constexpr float kW = engine::Canvas::kWidth;
 constexpr float kH = engine::Canvas::kHeight;
 constexpr int kBackgroundImages = 3;
-// The bar and its background share this rectangle, so a full bar covers the background exactly.
-constexpr float kBarX = 360;
-constexpr float kBarY = 940;
-constexpr float kBarWidth = 1200;
-constexpr float kBarHeight = 24;
+// What a full bar covers on the canvas. The bar's background has exactly this rectangle.
+constexpr engine::Rect kBarArea{360, 940, 1200, 24};
+// The middle of the left edge: progress widens the bar to the right, and its y scale takes the same
+// amount off the top and the bottom.
+constexpr engine::Vector2 kBarPivot{0.0F, 0.5F};
+
+// The rectangle to create an element with so that it covers the height of `visible` once
+// `heightScale` is applied around `pivot`. The loader gives the bar a fixed y scale below 1, so a
+// bar created with kBarArea itself would leave a strip of the background above and below it.
+constexpr engine::Rect BeforeHeightScale(engine::Rect visible, engine::Vector2 pivot, float heightScale) {
+  const float height = visible.height / heightScale;
+  const float pivotY = visible.y + visible.height * pivot.y;
+  return {visible.x, pivotY - height * pivot.y, visible.width, height};
+}
+
+constexpr engine::Rect kBarRect = BeforeHeightScale(kBarArea, kBarPivot, LoadingScreenBarSystem::kBarHeightScale);
 
 }  // namespace
 
@@ -62,19 +74,19 @@
 
   engine::GameObject& sceneVisuals = SceneUi::Group("UILoadingCenas", tela.transform(), {0, 0, kW, kH});
   loader.UILoadingCenas = &sceneVisuals;
-  SceneUi::Panel("BarBackground", sceneVisuals.transform(), {kBarX, kBarY, kBarWidth, kBarHeight},
-                 {0.2F, 0.2F, 0.2F, 1.0F});
-  // The bar grows from its left edge.
-  engine::RectTransform& bar = engine::RectTransform::Create("bar", &sceneVisuals.transform(),
-                                                             {kBarX, kBarY, kBarWidth, kBarHeight}, {0.0F, 0.5F});
+  SceneUi::Panel("BarBackground", sceneVisuals.transform(), kBarArea, {0.2F, 0.2F, 0.2F, 1.0F});
+  // The bar grows from its left edge. It is created taller than its background, because the y scale
+  // below brings it down to the background's height.
+  engine::RectTransform& bar = engine::RectTransform::Create("bar", &sceneVisuals.transform(), kBarRect, kBarPivot);
   bar.gameObject().AddComponent<engine::Image>().color = SceneUi::kAccentColor;
   // Zero width means no progress yet. With the pivot on the left edge, an x scale of 0.5 covers
-  // 360 to 960 of the bar's 360 to 1560.
+  // 360 to 960 of the bar's 360 to 1560. The y scale turns kBarRect's height into kBarArea's.
   bar.transform().localScale = engine::Vector3{0.0F, LoadingScreenBarSystem::kBarHeightScale, 1.0F};
   loader.bar = &bar.gameObject();
   // The label's box runs from 870 to 926, which leaves 14 units before the bar at 940.
   loader.loadingText =
-      &SceneUi::Label("loadingText", sceneVisuals.transform(), {kBarX, kBarY - 70, kBarWidth, 56}, "%", 40);
+      &SceneUi::Label("loadingText", sceneVisuals.transform(), {kBarArea.x, kBarArea.y - 70, kBarArea.width, 56}, "%",
+                      40);
 
   // A group apart from UILoadingCenas, so the waiting text can be shown without the progress bar.
   engine::GameObject& loginVisuals = SceneUi::Group("loadingTextLogin", tela.transform(), {0, 0, kW, kH});
